Dispatcher::dispatch spells out running a handler and answering the call separately for synchronous and asynchronous commands, and builds the failed-start message twice, once for the log and once for the caller. State each of these once so the copies cannot drift apart. Behaviour and texts stay the same.

In dispatch, the synchronous branch calls run_guarded with call.args and moves the reply into call.respond. The spawned task does the same two steps with c.args and c.respond. The rule that a handler's reply goes to that call's respond therefore exists in two copies, and a later change to how a call is answered could reach one path and miss the other. The failure branch has the same weakness: it concatenates "Failed to start ", the name and started.error() once for logger::error and again for respond, so the log and the caller could end up with different wording.

I add a small helper, run_and_respond, beside run_guarded in the unnamed namespace. It takes the whole Call, because args and respond belong to the same call and are used together. I keep run_guarded separate, so that its try block still covers just the handler: if respond were called inside that block, an exception from respond would be caught and turned into an error reply for a call that may already have been answered. I also leave the synchronous and asynchronous branches apart, because they differ in where the handler runs and in what must be copied before call is moved into the task. The failure text becomes one local string that both uses share.

The helper needs a non-const Call&, since the handler takes its Args by non-const reference. The lambda must therefore stay mutable, and I reword the comment that explains this. The copies of respond and name are still made before the move, so a failed start can still be answered.

For a handler that throws std::runtime_error("bad state"), both paths answer "internal error: bad state" before and after the change. For a command "save" whose spawn fails with "queue full", the log and the caller both get "Failed to start save: queue full", now from a single string. A test should pin down that each path answers once with the handler's reply, that a throwing handler gives the guarded text on both, and that a refused spawn gives the failed-start text while dispatch returns true.

@@ -77,6 +77,13 @@
         return err(std::string("internal error: ") + e.what());
     }
 }
+
+// Runs the handler behind the guard and passes its reply to the call's respond.
+void run_and_respond(const Handler& h, App& app, Call& call) {
+    Reply r = run_guarded(h, app, call.args);
+    call.respond(std::move(r));
+}
+
 }  // namespace
 
 bool Dispatcher::dispatch(App& app, Call call) {
@@ -84,8 +91,7 @@
     if (it == table_.end()) return false;
     const Entry& entry = it->second;
     if (entry.sync) {
-        Reply r = run_guarded(entry.handler, app, call.args);
-        call.respond(std::move(r));
+        run_and_respond(entry.handler, app, call);
         return true;
     }
     Handler handler = entry.handler;
@@ -93,15 +99,15 @@
     // fields unusable here even if spawn fails.
     auto respond = call.respond;  // kept for a task that cannot start
     const std::string name = call.command;
-    // app is held by reference and must outlive the task; mutable lets the handler take c.args as
-    // a non-const Args&.
+    // app is held by reference and must outlive the task; mutable lets run_and_respond take c as
+    // a non-const Call&, whose args the handler needs as a non-const Args&.
     Status started = runtime_->spawn([handler, &app, c = std::move(call)]() mutable {
-        Reply r = run_guarded(handler, app, c.args);
-        c.respond(std::move(r));
+        run_and_respond(handler, app, c);
     });
     if (!started.ok()) {
-        logger::error(logger::kLibTarget, "Failed to start " + name + ": " + started.error());
-        respond(err("Failed to start " + name + ": " + started.error()));
+        const std::string text = "Failed to start " + name + ": " + started.error();
+        logger::error(logger::kLibTarget, text);
+        respond(err(text));
     }
     // A failed start also counts as handled, since its error reply has gone out.
     return true;
